The conversion tests hand over destination rows that are packed tightly, apart from one BGR conversion that looks at the first pixel only. A converter that ignored the destination stride, or wrote past the end of a row, could therefore go unnoticed. We want the four display formats checked with space between the output rows, both directly and through the working image, including small even widths. The space must stay untouched. A destination stride one byte too short should also be refused in each format. Callers that draw into wider surfaces depend on this.

The converter takes a destination stride separately from the width, and its header promises height rows of width pixels, with the rows dst_stride bytes apart. The tests barely use that freedom. The main comparison passes s[0] * bpp as the stride, and the Mp4Image test passes s[0] * 2 for RGB555. In both places the stride is exactly the length of a row, so the two quantities cannot be told apart.

The one exception is in KnownPixels. The picture filled with luma 255 is converted to BGR with a stride of 2816, while 704 pixels of three bytes occupy only 2112. That leaves 704 bytes after every row, but the test reads only out[0], out[1] and out[2]. Those three bytes are right whatever the converter does with the second row or with the space after the first one.

Two kinds of mistake can hide behind this. The first is a row step computed from the width instead of the stride. The second is a write that runs past the last pixel of a row, which is easy to make in code that stores several pixels at once. With tight rows, the surplus bytes land at the start of the next row, and if that row is written later they simply disappear.

The source side already has an answer to the same question. The main test builds its Picture with 24 bytes of padding, so confusing width and stride on the input makes the comparison fail. The destination deserves the same treatment, and it needs one thing more: source padding is only read, whereas destination padding must also be proved untouched.

I therefore want a small type that owns the destination, which I call Canvas. It derives the row length from the width and the colour space, adds the requested padding to get the stride, and fills everything with the 0xCD value that the tests already use as a prefill. Its Holds function walks over the full stride of each row. Bytes within the row length are compared with the expected picture, and the bytes after them must still be 0xCD.

An alternative is to give Reference a destination stride and let it produce the padding too, so that the vector comparison could stay as it is. I prefer to keep the oracle about the formulas alone. If it also laid out padded rows, a layout mistake could be made in the same way on both sides. A failed comparison of two large vectors also says little about where the fault is, whereas Holds can name the row, the byte and whether it is a pixel or a padding byte.

Take a BGRA picture 352 pixels wide and a converter that steps by the width. A row is 1408 bytes long, and the present stride is also 1408, so such a converter passes. With 20 bytes of padding the stride is 1428, yet the faulty converter still starts its second row at byte 1408. Holds then finds pixel data in the padding of row 0, unless every one of those bytes happens to equal 0xCD, and it would also find the later rows shifted.

Now take BGR at a width of 18, where a row is 54 bytes long. If the code wrote a few bytes too many at the end of row 0, they would fall on bytes 54 onwards, which today are the first pixels of row 1. With the padding, bytes 54 to 73 belong to no pixel and have to keep their prefill. The same applies to the last row, where the padding also keeps a short overrun inside the vector, so the test can report it properly.

Tight rows must remain covered, because they are the layout the display format itself uses. The main test and the Mp4Image test therefore run with no padding and with 20 bytes. Twenty is a multiple of four, so it adds no alignment question for the two-byte and four-byte formats. The expected picture does not depend on the padding, so the main test computes it once per picture and format.

The sizes in the main test are few, and an overrun probably depends on how many pixels are left after the wide steps. I add a sweep over the even widths from 2 to 66 in the four formats, always with padded rows. Four rows per picture are enough, since they give two pairs of rows sharing chroma, and they keep the sweep cheap. I stay with even widths because Picture halves the width for its chroma planes.

In KnownPixels the BGR case can become a full check without changing its numbers. Luma 255 with neutral chroma gives 74 * 239 >> 6 = 276, which clips to 255 in each component. So the whole picture must be 255, and the 704 bytes after each row must still be 0xCD. This includes the three bytes that are tested now, and it uses the same stride of 2816.

The RGB565 carry test also has something to say about padded rows. Luma 130 gives 132 for the first pixel and 136 for the second, because the low three bits of 132 are carried on. The present test checks that the second row begins with the first of these values when it starts at byte 32. I keep that and add a conversion with padding, where the second row starts at byte 52 and must again begin with the value for 132, followed by the one for 136.

The lower limit of the stride belongs to the same subject. At 32 pixels, BGRA needs 128 bytes, BGR 96, and the two 16-bit formats 64. Passing 127, 95, 63 and 63 must be refused, and the prefilled buffer must come back unchanged. The header states that strides too short for the width are refused with nothing written, so this expectation rests on the documented behaviour.

For the working image, mp4_image_output takes a const image, so one input can be followed by several outputs. Each of the two sizes is then checked in the four formats and with both paddings, which still includes the tight RGB555 case. I also ask for 352x288 with a stride of 352 * 4 - 1 before the image is destroyed and expect -1, because the header passes on a refusal by the conversion. There I check only the return value, since the header makes no promise about the destination when mp4_image_output fails.

@@ -2,9 +2,11 @@
  * Checks the YUV 4:2:0 to RGB conversion against a slow per-pixel reference, against pixels worked
  * out by hand and against arguments it has to refuse. Picture supplies planes with optional row
  * padding, Planes() hands them to the converter, and Reference() reads the same vectors to produce
- * the expected bytes. The last test sends pictures through an Mp4Image, which must be created
- * before input and output and refuses output once destroyed. The comparisons are exact, so a
- * changed rounding, carry or byte order shows up as a failure.
+ * the expected bytes, with the rows packed tightly. Canvas receives the converted rows, with or
+ * without padding of its own, and checks that the padding is left alone. The last test sends
+ * pictures through an Mp4Image, which must be created before input and output and refuses output
+ * once destroyed. The comparisons are exact, so a changed rounding, carry or byte order shows up
+ * as a failure.
  */
 #include "media/core/yuv_convert.h"
 
@@ -19,6 +21,16 @@
 
 namespace vesmira {
 namespace {
+
+constexpr uint32_t kDisplaySpaces[] = {kCspBgra, kCspBgr, kCspRgb565, kCspRgb555};
+
+// Bytes between the last pixel of a destination row and the start of the next row: rows packed
+// tightly, and rows that lie apart.
+constexpr int kRowPad = 20;
+constexpr int kRowPads[] = {0, kRowPad};
+
+// What every destination byte holds before a conversion.
+constexpr uint8_t kUnwritten = 0xCD;
 
 // Saturates instead of wrapping: luma 255 gives 74 * 239 >> 6 = 276, which has to become 255,
 // while a plain cast to a byte would leave 20.
@@ -94,20 +106,62 @@
   }
 };
 
+// A destination picture whose rows lie stride bytes apart, pad bytes more than the pixels need.
+struct Canvas {
+  int row_bytes, h, stride;
+  std::vector<uint8_t> bytes;
+  Canvas(int w, int h_, uint32_t csp, int pad)
+      : row_bytes(w * BytesPerPixelByColourSpace(csp)), h(h_), stride(row_bytes + pad) {
+    bytes.assign(static_cast<size_t>(stride) * h, kUnwritten);
+  }
+  uint8_t* data() { return bytes.data(); }
+  const uint8_t* Row(int r) const { return &bytes[static_cast<size_t>(r) * stride]; }
+  // Compares the pixels with the tightly packed rows of want and the padding with the prefill,
+  // and names the first byte that differs.
+  ::testing::AssertionResult Holds(const std::vector<uint8_t>& want) const {
+    if (want.size() != static_cast<size_t>(row_bytes) * h)
+      return ::testing::AssertionFailure() << "the expected picture has " << want.size() << " bytes";
+    for (int r = 0; r < h; ++r)
+      for (int i = 0; i < stride; ++i) {
+        const bool pixel = i < row_bytes;
+        const int expected = pixel ? want[static_cast<size_t>(r) * row_bytes + i] : kUnwritten;
+        const int actual = Row(r)[i];
+        if (actual != expected)
+          return ::testing::AssertionFailure() << (pixel ? "pixel" : "padding") << " byte " << i << " of row " << r
+                                               << " is " << actual << ", expected " << expected;
+      }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST(YuvConvert, AllFourFormatsMatchTheFormulasExactly) {
-  const uint32_t spaces[] = {kCspBgra, kCspBgr, kCspRgb565, kCspRgb555};
   const int sizes[][2] = {{352, 288}, {704, 576}, {18, 6}, {14, 4}};  // SIMD rows, SIMD + rest, rest only
   uint32_t seed = 1;
   for (const auto& s : sizes)
-    for (uint32_t csp : spaces) {
+    for (uint32_t csp : kDisplaySpaces) {
       Picture pic(s[0], s[1], 24, seed++);
-      const int bpp = BytesPerPixelByColourSpace(csp);
-      // The 0xCD prefill exposes bytes the converter leaves unwritten, including a fourth byte
-      // that should be 0.
-      std::vector<uint8_t> out(static_cast<size_t>(s[0]) * s[1] * bpp, 0xCD);
-      ASSERT_TRUE(ConvertYuv420ToDisplay(pic.Planes(), s[0], s[1], out.data(), s[0] * bpp, csp));
       const auto want = Reference(pic.Y, pic.U, pic.V, s[0], s[1], pic.ys, pic.cs, csp);
-      ASSERT_EQ(out, want) << std::hex << csp << std::dec << " " << s[0] << "x" << s[1];
+      for (int pad : kRowPads) {
+        // The prefill of the canvas exposes bytes the converter leaves unwritten, including a
+        // fourth byte that should be 0.
+        Canvas out(s[0], s[1], csp, pad);
+        ASSERT_TRUE(ConvertYuv420ToDisplay(pic.Planes(), s[0], s[1], out.data(), out.stride, csp));
+        ASSERT_TRUE(out.Holds(want)) << std::hex << csp << std::dec << " " << s[0] << "x" << s[1] << " pad " << pad;
+      }
+    }
+}
+
+// Small widths leave every possible even rest after the wide steps; none may spill over the end of
+// its row.
+TEST(YuvConvert, EvenWidthsUpTo66StayInsideTheirRows) {
+  uint32_t seed = 100;
+  for (int w = 2; w <= 66; w += 2)
+    for (uint32_t csp : kDisplaySpaces) {
+      Picture pic(w, 4, 24, seed++);
+      Canvas out(w, 4, csp, kRowPad);
+      ASSERT_TRUE(ConvertYuv420ToDisplay(pic.Planes(), w, 4, out.data(), out.stride, csp));
+      ASSERT_TRUE(out.Holds(Reference(pic.Y, pic.U, pic.V, w, 4, pic.ys, pic.cs, csp)))
+          << std::hex << csp << std::dec << " width " << w;
     }
 }
 
@@ -122,10 +176,9 @@
   EXPECT_EQ(out[0], 253);
   EXPECT_EQ(out[3], 0);
   pic.Fill(255, 128, 128);  // ...but the top of the range clips to 255
-  ASSERT_TRUE(ConvertYuv420ToDisplay(pic.Planes(), 704, 576, out.data(), 2816, kCspBgr));
-  EXPECT_EQ(out[0], 255);
-  EXPECT_EQ(out[1], 255);
-  EXPECT_EQ(out[2], 255);
+  Canvas clipped(704, 576, kCspBgr, 704);  // 2112 bytes of pixels in rows 2816 bytes apart
+  ASSERT_TRUE(ConvertYuv420ToDisplay(pic.Planes(), 704, 576, clipped.data(), 2816, kCspBgr));
+  EXPECT_TRUE(clipped.Holds(std::vector<uint8_t>(704 * 576 * 3, 255)));
   // Y 100, U 90, V 200: R (6216 + 7344) >> 6 = 211, G (6216 + 950 - 3744) >> 6 = 53, B (6216 - 4902) >> 6 = 20.
   pic.Fill(100, 90, 200);
   ASSERT_TRUE(ConvertYuv420ToDisplay(pic.Planes(), 704, 576, out.data(), 2816, kCspBgra));
@@ -147,11 +200,17 @@
   EXPECT_NE(p0, p1);
   // Every row starts without a carry.
   EXPECT_EQ(out[32] | out[33] << 8, p0);
+  // So does a row that begins after some padding, here at byte 52.
+  Canvas apart(16, 2, kCspRgb565, kRowPad);
+  ASSERT_TRUE(ConvertYuv420ToDisplay(pic.Planes(), 16, 2, apart.data(), apart.stride, kCspRgb565));
+  const uint8_t* second = apart.Row(1);
+  EXPECT_EQ(second[0] | second[1] << 8, p0);
+  EXPECT_EQ(second[2] | second[3] << 8, p1);
 }
 
 TEST(YuvConvert, RefusesBadArgumentsWithoutWriting) {
   Picture pic(32, 8, 0, 0);
-  std::vector<uint8_t> out(32 * 8 * 4, 0xCD);
+  std::vector<uint8_t> out(32 * 8 * 4, kUnwritten);
   const YuvPlanes ok = pic.Planes();
   EXPECT_FALSE(ConvertYuv420ToDisplay(ok, 32, 8, out.data(), 128, 0));  // depth 8: no format
   // One byte less than the 32 * 4 = 128 that a row needs.
@@ -161,7 +220,13 @@
   EXPECT_FALSE(ConvertYuv420ToDisplay(YuvPlanes{ok.y, ok.u, ok.v, 31, 16}, 32, 8, out.data(), 128, kCspBgra));
   EXPECT_FALSE(ConvertYuv420ToDisplay(YuvPlanes{ok.y, nullptr, ok.v, 32, 16}, 32, 8, out.data(), 128, kCspBgra));
   // Checked once after all the refused calls, so a write by any one of them is caught.
-  for (uint8_t b : out) ASSERT_EQ(b, 0xCD);
+  for (uint8_t b : out) ASSERT_EQ(b, kUnwritten);
+  // 32 pixels need 128, 96, 64 and 64 bytes in the four formats; one byte less is too short.
+  for (uint32_t csp : kDisplaySpaces) {
+    Canvas narrow(32, 8, csp, 0);
+    EXPECT_FALSE(ConvertYuv420ToDisplay(ok, 32, 8, narrow.data(), narrow.row_bytes - 1, csp)) << csp;
+    EXPECT_TRUE(narrow.Holds(std::vector<uint8_t>(narrow.bytes.size(), kUnwritten))) << csp;
+  }
 }
 
 TEST(Mp4Image, PictureThroughTheWorkingImage) {
@@ -175,9 +240,15 @@
   for (const auto& s : sizes) {
     Picture pic(s[0], s[1], 40, 7);
     ASSERT_EQ(mp4_image_input(&img, s[0], s[1], pic.Y.data(), pic.U.data(), pic.V.data(), pic.ys, pic.cs), 0);
-    std::vector<uint8_t> out(s[0] * s[1] * 2);
-    ASSERT_EQ(mp4_image_output(&img, s[0], s[1], out.data(), s[0] * 2, kCspRgb555), 0);
-    EXPECT_EQ(out, Reference(pic.Y, pic.U, pic.V, s[0], s[1], pic.ys, pic.cs, kCspRgb555));
+    // Output leaves the image as it is, so one input serves every format and row distance.
+    for (uint32_t csp : kDisplaySpaces) {
+      const auto want = Reference(pic.Y, pic.U, pic.V, s[0], s[1], pic.ys, pic.cs, csp);
+      for (int pad : kRowPads) {
+        Canvas out(s[0], s[1], csp, pad);
+        ASSERT_EQ(mp4_image_output(&img, s[0], s[1], out.data(), out.stride, csp), 0);
+        EXPECT_TRUE(out.Holds(want)) << std::hex << csp << std::dec << " " << s[0] << "x" << s[1] << " pad " << pad;
+      }
+    }
   }
   Picture big(720, 576, 0, 1);
   EXPECT_EQ(mp4_image_input(&img, 720, 576, big.Y.data(), big.U.data(), big.V.data(), 720, 360), -1);
@@ -188,6 +259,8 @@
   EXPECT_EQ(mp4_image_input(&img, 352, 288, big.Y.data(), big.U.data(), big.V.data(), 300, 360), -1);
   std::vector<uint8_t> out(720 * 576 * 4);
   EXPECT_EQ(mp4_image_output(&img, 720, 576, out.data(), 720 * 4, kCspBgra), -1);
+  // This size fits the image, but the destination rows are one byte too short.
+  EXPECT_EQ(mp4_image_output(&img, 352, 288, out.data(), 352 * 4 - 1, kCspBgra), -1);
   mp4_image_destroy(&img);
   EXPECT_EQ(mp4_image_output(&img, 352, 288, out.data(), 352 * 4, kCspBgra), -1);
 }
